On the Windows build, some gauge modules have import descriptors without a lookup table. For each such DLL, `Imports()` reports one entry named "(bound, name unknown)", however many functions the module takes from it. The import count is therefore wrong, and nobody can tell which system functions the module depends on. The list should hold one entry for every function such a module binds, with its name or ordinal wherever the module's file still records it. Where the file does not, the existing placeholder should stand for each function. Modules with lookup tables should report exactly what they report today.

The import list comes from walking the import descriptors in the mapped image. When `OriginalFirstThunk` is set, it leads to the lookup table, whose entries survive loading, and the loop records one `ImportName` per entry. When it is zero, the loop pushes a single entry with the text "(bound, name unknown)" and moves on to the next DLL. The comment there gives the reason: the system has overwritten the only list of names with the bound addresses.

That comment is right about memory, but only about memory. The system writes bound addresses into the process's private view of the import address table, not into the file. On disk, the table at `FirstThunk` normally still holds what the linker put there: for each function, either the RVA of a hint and name, or an ordinal with the top bit set. So the information is recoverable after loading, as long as I know which file the module came from.

The loss matters in two ways. The names are what a reader wants when checking which system functions a gauge relies on. The count matters too, because the load check reports `Imports().size()` as the number of imports bound. A module that takes thirty functions from one DLL without a lookup table counts as a single import, which understates what the system actually did.

I considered reading the file before calling `LoadLibraryExA` and keeping every name from there. That would mean a second, complete path for reading imports, used for all modules, although the mapped lookup table already serves most of them. I prefer to leave the mapped path as the normal one and go to the file only when a descriptor lacks a lookup table. `ReadImports` holds an empty `std::optional<ModuleFile>` and fills it at the first such descriptor, so a module with lookup tables costs no extra file access, and one with several bare descriptors reads its file once.

The mapped table is still useful for one thing: its length. It ends with a zero entry just as the table on disk does, and each entry before that zero is one bound function. I therefore walk the bound addresses to decide how many entries to report, and ask the file only for each name. If one name cannot be read, that function gets the placeholder and the others keep their names. If the file cannot be opened at all, the count is still right. A descriptor whose table is empty now yields no entry instead of one placeholder, which matches what a DLL with an empty lookup table already yields.

An RVA is not a file offset, so `ModuleFile` has to translate. It uses the section headers from the mapped `IMAGE_NT_HEADERS32`, since these describe the file as well as the image. `From` finds the section whose raw data covers the RVA and returns the bytes from there to the end of that raw data. Each read is limited by both `SizeOfRawData` and the number of bytes actually read from disk. `Word` needs four bytes and `Text` needs a terminating zero within that range, and otherwise both return an empty optional.

Take a module with one bare descriptor for KERNEL32.dll whose `FirstThunk` is 0x5040, with entries for `GetTickCount`, `ExitProcess` and ordinal 17. Its import section has `VirtualAddress` 0x5000, `PointerToRawData` 0x3200 and `SizeOfRawData` 0x600. Today the result is one entry, KERNEL32.dll with "(bound, name unknown)". With the new code the walk over the bound addresses finds three functions and asks the file for the entries at RVAs 0x5040, 0x5044 and 0x5048.

The first of these lies at file offset 0x3240. If it holds 0x5100, the name starts two bytes later, after the hint, at RVA 0x5102 and file offset 0x3302, and `Text` returns `GetTickCount`. The third entry holds 0x80000011, so `IMAGE_SNAP_BY_ORDINAL32` is true and the name is "#17", the same form the lookup table path uses. The result is three entries in table order, and the load check counts three.

There is a case where the file does not help. If the addresses were bound in advance on disk, the table in the file holds addresses instead of RVAs. An address in a system DLL lies far above the module's own RVAs, so no section covers it and `NameInFile` returns the placeholder. I could test the descriptor's `TimeDateStamp` instead, but that relies on every linker leaving the field at zero for an unbound table. The range check depends on the value that is about to be used, so I trust it more.

The file to read is the one the system mapped, which may be the private copy and not the path the caller passed. `LoadModule` already works this out in `file`, but as a `const char*` that may point into `privateCopy`. Passing that pointer along with `std::move(privateCopy)` would be unsafe, because the constructor's parameters may be initialised in either order and the move can leave the pointer referring to an emptied string. I make `file` a `std::string` of its own, so the move cannot affect it.

Opening the file while the module is loaded is fine, because a mapped module blocks writing to its file but not reading it. The stream lives only inside the `ModuleFile` constructor, so it is closed before the module object is finished. That matters for the private copy, which the destructor deletes after `FreeLibrary`: an open handle of our own would be a reason for `DeleteFileA` to fail.

For modules with lookup tables nothing should differ. The loop still starts at `OriginalFirstThunk`, stops at the first zero entry and takes names from the mapped `IMAGE_IMPORT_BY_NAME`. Ordinals are still written as a hash sign and the number, now through `OrdinalName` so that both paths share one form. The order of DLLs and of functions within them is still the order of the tables. The placeholder keeps its exact text, in case something compares it.

The comments have to follow. The opening comment says that imports are read from the headers the system mapped, which now has one exception, and the comment about names being gone has to say that they are gone from memory only. I also move the import walk out of `ReadHeaders` into `ReadImports`, because it needs the path and the other header reading does not.

A test should load a small module linked without lookup tables and pin the exact list: the right number of entries, a named import, and an ordinal. Loading the same module a second time while the first instance is alive should give the same list, which covers reading from the private copy. A module with ordinary lookup tables should keep its current list. A module bound in advance is harder to build, but if one is available, it should give one placeholder per function.

@@ -2,11 +2,15 @@
 // when its preferred base is taken, binds its imports to the real system DLLs
 // and calls its entry; what the host reads (sections, imports, exports) is
 // read from the headers the system mapped, resources through the resource
-// functions.
+// functions. One exception: where a module has no import lookup table, binding
+// overwrites the names in memory, and they are read from the module's file.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,12 +20,68 @@
 namespace gaugehost {
 namespace {
 
+// Stands for the name of an import that neither the image nor the file holds.
+constexpr const char* UnknownImport = "(bound, name unknown)";
+
+// A module's file as it lies on disk, read by the addresses (RVAs) of the
+// mapped image. The system binds imports in memory only, so the file still
+// holds what the linker wrote. `nt` must outlive this object.
+class ModuleFile {
+public:
+    ModuleFile(const std::string& path, const IMAGE_NT_HEADERS32& nt)
+        : sections_(IMAGE_FIRST_SECTION(&nt), nt.FileHeader.NumberOfSections)
+    {
+        std::ifstream stream(path, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // The 32-bit value at `rva`; empty where the file has no data for it.
+    std::optional<DWORD> Word(uint32_t rva) const
+    {
+        const std::string_view rest = From(rva);
+        DWORD value = 0;
+        if (rest.size() < sizeof value) return std::nullopt;
+        std::memcpy(&value, rest.data(), sizeof value);
+        return value;
+    }
+
+    // The zero-terminated text at `rva`; empty where the file has none.
+    std::optional<std::string> Text(uint32_t rva) const
+    {
+        const std::string_view rest = From(rva);
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) return std::nullopt;
+        return std::string(rest.substr(0, end));
+    }
+
+private:
+    // The bytes from `rva` to the end of its section's data in the file.
+    std::string_view From(uint32_t rva) const
+    {
+        for (const IMAGE_SECTION_HEADER& section : sections_) {
+            if (rva < section.VirtualAddress || rva - section.VirtualAddress >= section.SizeOfRawData) continue;
+            if (section.PointerToRawData > bytes_.size()) return {};
+            const std::string_view raw =
+                std::string_view(bytes_).substr(section.PointerToRawData, section.SizeOfRawData);
+            const std::size_t offset = rva - section.VirtualAddress;
+            if (offset > raw.size()) return {};
+            return raw.substr(offset);
+        }
+        return {};
+    }
+
+    std::span<const IMAGE_SECTION_HEADER> sections_;
+    std::string bytes_;
+};
+
 class WindowsModule final : public LoadedModule {
 public:
-    WindowsModule(HMODULE module, std::string privateCopy)
+    // `file` is the file the system mapped: the private copy where there is one.
+    WindowsModule(HMODULE module, const std::string& file, std::string privateCopy)
         : module_(module), base_(reinterpret_cast<uint8_t*>(module)), privateCopy_(std::move(privateCopy))
     {
         ReadHeaders();
+        ReadImports(file);
     }
     ~WindowsModule() override
     {
@@ -90,6 +150,31 @@
     const T* At(uint32_t rva) const
     {
         return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    static std::string OrdinalName(DWORD thunk)
+    {
+        std::string name = "#";
+        name += std::to_string(IMAGE_ORDINAL32(thunk));
+        return name;
+    }
+
+    // The import a lookup table entry of the mapped image stands for.
+    std::string NameInMemory(DWORD thunk) const
+    {
+        if (IMAGE_SNAP_BY_ORDINAL32(thunk)) return OrdinalName(thunk);
+        return At<IMAGE_IMPORT_BY_NAME>(thunk)->Name;
+    }
+
+    // The import that the address table entry at `rva` stands for in the file.
+    // A file bound in advance holds an address there, which lies in none of
+    // the module's sections, so the name stays unknown.
+    static std::string NameInFile(const ModuleFile& file, uint32_t rva)
+    {
+        const std::optional<DWORD> thunk = file.Word(rva);
+        if (!thunk) return UnknownImport;
+        if (IMAGE_SNAP_BY_ORDINAL32(*thunk)) return OrdinalName(*thunk);
+        return file.Text(*thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name)).value_or(UnknownImport);
     }
 
     // The system has checked these headers before mapping the module.
@@ -112,25 +197,29 @@
             for (DWORD i = 0; i < directory->NumberOfNames; ++i)
                 exportNames_.emplace_back(At<char>(names[i]));
         }
-        const IMAGE_DATA_DIRECTORY& imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    }
+
+    void ReadImports(const std::string& path)
+    {
+        const IMAGE_DATA_DIRECTORY& imports = Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (imports.Size == 0) return;
+        std::optional<ModuleFile> file; // read once, and only when a DLL needs it
         for (const auto* dll = At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress); dll->Name != 0; ++dll) {
-            // Without a lookup table the names are gone: the system has
-            // overwritten the only list of them with the bound addresses.
-            if (dll->OriginalFirstThunk == 0) {
-                imports_.push_back({At<char>(dll->Name), "(bound, name unknown)"});
+            const std::string dllName = At<char>(dll->Name);
+            if (dll->OriginalFirstThunk != 0) {
+                for (const auto* thunk = At<IMAGE_THUNK_DATA32>(dll->OriginalFirstThunk);
+                     thunk->u1.AddressOfData != 0; ++thunk)
+                    imports_.push_back({dllName, NameInMemory(thunk->u1.AddressOfData)});
                 continue;
             }
-            for (const auto* thunk = At<IMAGE_THUNK_DATA32>(dll->OriginalFirstThunk); thunk->u1.AddressOfData != 0;
-                 ++thunk) {
-                std::string name;
-                if (IMAGE_SNAP_BY_ORDINAL32(thunk->u1.Ordinal)) {
-                    name = '#';
-                    name += std::to_string(IMAGE_ORDINAL32(thunk->u1.Ordinal));
-                } else {
-                    name = At<IMAGE_IMPORT_BY_NAME>(thunk->u1.AddressOfData)->Name;
-                }
-                imports_.push_back({At<char>(dll->Name), name});
+            // Without a lookup table the names are gone from memory: the
+            // system has overwritten the only list of them with the bound
+            // addresses. Those still count the imports; the file names them.
+            if (!file) file.emplace(path, Nt());
+            uint32_t entry = dll->FirstThunk;
+            for (const auto* bound = At<IMAGE_THUNK_DATA32>(entry); bound->u1.Function != 0; ++bound) {
+                imports_.push_back({dllName, NameInFile(*file, entry)});
+                entry += sizeof(IMAGE_THUNK_DATA32);
             }
         }
     }
@@ -177,15 +266,16 @@
         }
         privateCopy = copy;
     }
-    const char* file = privateCopy.empty() ? full : privateCopy.c_str();
+    // A string of its own: privateCopy is moved into the module below.
+    const std::string file = privateCopy.empty() ? std::string(full) : privateCopy;
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryExA(file, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExA(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         error = "the Windows loader refused it: " + WindowsErrorMessage(GetLastError());
         if (!privateCopy.empty()) DeleteFileA(privateCopy.c_str());
         return nullptr;
     }
-    return std::make_unique<WindowsModule>(module, std::move(privateCopy));
+    return std::make_unique<WindowsModule>(module, file, std::move(privateCopy));
 }
 
 } // namespace gaugehost
